The accessor tests for the configuration record let some mistakes through. After a refused call they look at one hose's product and never at the tank or price tables, so a value stored in the wrong entry goes unnoticed. Key codes, select types and the two payment switches are set but never read back through a check. Please have refused calls checked against the complete pump, tank and price tables, and those four values checked after storing. Also cover the last valid index of the tank, price, service type, select type, card reader and key code setters, and refused reads.

The status table runs one accessor call per row on a new record and compares the returned status. Only when `row.status` is not 0 does the loop go on to compare the record with the copy in `before`. That split leaves two holes: what the refusal block compares is too narrow, and an accepted row proves nothing beyond its status.

The refusal block is narrow in the pump data, where it compares only `pumpSetup[0].hoses[0].product`. The table has rows such as `SetServiceType(16, 1)` and `SetCardReader(16, 1)`, whose targets are other fields entirely. The tank and price tables do not appear in the block at all, although I know the table also has refused rows for `SetTank` and `SetPrices`. These rows therefore check the status and leave the promise that nothing is stored untested for the very data they aim at.

Take `SetTank(8, 1, 1)`. Suppose the setter returned 1 but still wrote into the last entry. With the present comparisons the row passes, because no line looks at `tankAssignment`. With the new ones, entry 7 holds product 1 and volume 1 where `before` holds 0 and 0, so the row fails. Similarly, a `SetHose(0, 0, 1, 1, 1, 101)` that stored the first tank before refusing the percentage with 3 passes today, since only the product is compared. Comparing `pumpSetup` as a whole catches it.

I compare whole arrays instead of listing further fields. `TankAssignment`, `PriceAssignment`, `HoseSetup` and `PumpSetup` all have a defaulted `operator==`, so `EXPECT_EQ` works on the arrays directly, just as it already does for `blendRatio` and `keyCodes`. The comparison of `pumpSetup` includes the product of the first hose, so the single check it replaces is not lost. The comment that speaks of a byte comparison has to go, because these are comparisons by value, and that matters for a structure that may contain padding. The cost is a less readable failure message, since the test framework probably prints these structures as raw bytes, but `SCOPED_TRACE` still names the row.

The other hole concerns limits. A row that expects 1 for index 33 of `SetKeyCode` notices a limit that is too high, but not one that is too low. A setter that refused index 32 would satisfy it. I add rows for index 7 of the tanks and prices, index 15 of the service type, select type and card reader, and index 32 of the key codes, all expecting 0. These are the last entries of tables with 8, 16 and 33 elements. The values passed are all 1, which is an ordinary value for each of these fields, so the index is the only thing being tested.

An accepted row still says nothing about what was stored, so the read-back test is the right place for that. `SetForcePaymentSelection(1)` and `SetAutoAuthorize(1)` have no getters, so I read the public fields. I switch on the first and check that the second is still 0 before switching it on too; two setters that wrote to each other's field would otherwise look correct once both were 1. For the select type I use pump 4, whose service type is already 2, and store 1, then read both, so a mix-up between the two fields shows. For the key codes I store 9 at index 32 and also check that index 31 is still 0.

The getters need their own refusals, because their index checks may well be separate from those of the setters. I put them in a new test on a `const` record instead of the status table, since each getter needs output variables and the rows only hand over the record. Each call uses the first index past its table and expects 1.

I check the output variable after a refusal only for `GetKeyCode`, which is documented to touch nothing when the index is beyond 32. It starts at 77 and must still be 77 afterwards. For the other getters the documentation says only that nothing is stored on refusal, which I read as being about the record, so I check their status alone and do not turn a guess into a requirement.

@@ -203,7 +203,8 @@
 // Checks run in argument order and the first failure decides, so SetTime(24, 60, 60, 0, 0) gives
 // 1, for the hour. Status 4 stands for an hour that does not fit the twelve-hour clock, which
 // takes neither 0 nor 13. A date is checked by ranges alone, so 31 February is accepted. A
-// password has to be exactly four digits.
+// password has to be exactly four digits. The rows for index 7, 15 and 32 take the last entry of
+// their table, one below the index that is refused, so a limit that is one too low shows as well.
 const StatusCase kStatusCases[] = {
     {"SetHose(15, 7, 1, 1, 2, 100)", [](ConsoleConfig& c) { return c.SetHose(15, 7, 1, 1, 2, 100); }, 0},
     {"SetHose(16, 0, ...)", [](ConsoleConfig& c) { return c.SetHose(16, 0, 1, 1, 1, 0); }, 1},
@@ -242,6 +243,12 @@
     {"SetTokheimPumpType(16, ...)", [](ConsoleConfig& c) { return c.SetTokheimPumpType(16, 1); }, 1},
     {"SetCardReader(16, ...)", [](ConsoleConfig& c) { return c.SetCardReader(16, 1); }, 1},
     {"SetKeyCode(33, ...)", [](ConsoleConfig& c) { return c.SetKeyCode(33, 1); }, 1},
+    {"SetTank(7, ...)", [](ConsoleConfig& c) { return c.SetTank(7, 1, 1); }, 0},
+    {"SetPrices(7, ...)", [](ConsoleConfig& c) { return c.SetPrices(7, 1, 1, 1); }, 0},
+    {"SetServiceType(15, ...)", [](ConsoleConfig& c) { return c.SetServiceType(15, 1); }, 0},
+    {"SetSelectType(15, ...)", [](ConsoleConfig& c) { return c.SetSelectType(15, 1); }, 0},
+    {"SetCardReader(15, ...)", [](ConsoleConfig& c) { return c.SetCardReader(15, 1); }, 0},
+    {"SetKeyCode(32, ...)", [](ConsoleConfig& c) { return c.SetKeyCode(32, 1); }, 0},
     {"SetForcePaymentSelection(1)", [](ConsoleConfig& c) { return c.SetForcePaymentSelection(1); }, 0},
     {"SetAutoAuthorize(1)", [](ConsoleConfig& c) { return c.SetAutoAuthorize(1); }, 0},
 };
@@ -258,8 +265,11 @@
         ConsoleConfig before = c;
         EXPECT_EQ(row.call(c), row.status);
         if (row.status != 0) {
-            // Byte-compare the record's data fields: nothing may have been stored.
-            EXPECT_EQ(c.pumpSetup[0].hoses[0].product, before.pumpSetup[0].hoses[0].product);
+            // Nothing may have been stored. The pump, tank and price tables are compared whole,
+            // because a refused value could also have landed in another entry, such as the last.
+            EXPECT_EQ(c.pumpSetup, before.pumpSetup);
+            EXPECT_EQ(c.tankAssignment, before.tankAssignment);
+            EXPECT_EQ(c.priceAssignment, before.priceAssignment);
             EXPECT_EQ(c.blendRatio, before.blendRatio);
             EXPECT_EQ(c.maxPreset, before.maxPreset);
             // The time starts at zero in all its parts, so a zero sum is compared without the
@@ -292,6 +302,13 @@
     // is why 65536 is refused as zero while 70000 passes.
     EXPECT_EQ(c.maxPreset, 4464);
 
+    ASSERT_EQ(c.SetForcePaymentSelection(1), 0);
+    EXPECT_EQ(c.forcePaymentSelection, 1);
+    // Still off at this point, which shows that the first setter did not reach the other switch.
+    EXPECT_EQ(c.autoAuthorize, 0);
+    ASSERT_EQ(c.SetAutoAuthorize(1), 0);
+    EXPECT_EQ(c.autoAuthorize, 1);
+
     ASSERT_EQ(c.SetTime(13, 0, 0, 0, 1), 0);
     // The afternoon flag has no meaning on the 24-hour clock, so it is stored as 0 although 1 was
     // passed.
@@ -333,6 +350,38 @@
     c.GetCardReader(4, reader);
     EXPECT_EQ(service, 2);
     EXPECT_EQ(reader, 1);
+
+    // The same pump keeps its service type 2, so a mix-up of the two types would show.
+    ASSERT_EQ(c.SetSelectType(4, 1), 0);
+    int selectType = 0;
+    c.GetSelectType(4, selectType);
+    c.GetServiceType(4, service);
+    EXPECT_EQ(selectType, 1);
+    EXPECT_EQ(service, 2);
+
+    ASSERT_EQ(c.SetKeyCode(32, 9), 0);
+    std::uint8_t code = 0;
+    ASSERT_EQ(c.GetKeyCode(32, code), 0);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(c.keyCodes[31], 0);
+}
+
+TEST(ConsoleConfigAccessors, GettersRefuseAnIndexPastTheirTable)
+{
+    const ConsoleConfig c;
+    int number = 0;
+    std::uint32_t volume = 0;
+    std::uint16_t self = 0, mini = 0, full = 0;
+    std::uint8_t reader = 0;
+    EXPECT_EQ(c.GetTank(8, number, volume), 1);
+    EXPECT_EQ(c.GetPrices(8, self, mini, full), 1);
+    EXPECT_EQ(c.GetServiceType(16, number), 1);
+    EXPECT_EQ(c.GetSelectType(16, number), 1);
+    EXPECT_EQ(c.GetCardReader(16, reader), 1);
+    // A refused key index also leaves the caller's variable as it was.
+    std::uint8_t code = 77;
+    EXPECT_EQ(c.GetKeyCode(33, code), 1);
+    EXPECT_EQ(code, 77);
 }
 
 TEST(ConsoleConfigFiller, BytesComeFromThePoolAndThePoolIsRefilled)
